The deletion checks for closed periods only exercise a teacher who is refused. Deletion logic that refused teachers in every situation would still pass, although a teacher must be able to delete an evaluation of the open period, or one that covers the whole year. Please cover both, along with an evaluation whose period is closed while another one is open, which must stay refused. The database check after a deletion also looks at the pupils' result rows alone. It should establish that the evaluation, its competences, its results and their levels are all kept on refusal and all gone once deleted.

The deletion loop ties every expectation to the `professeur` flag: the locked-period message when it is true, an empty string when it is false, and `FindById` finding the evaluation exactly when it is true. A teacher is therefore refused on every pass where he appears. The loop proves that the lock stops him and that the administrative mode goes through, but it says nothing about the deletions that a teacher is entitled to make.

That matters because a wrong rule can satisfy the loop. Suppose `SupprimeEvaluation` raised `EPeriodeVerrouillee` for any user with a teacher identifier, whatever the period. The teacher's pass would still get the message it expects, the administrative pass would still get an empty string, and the test would stay green. With an evaluation of period 2 deleted while period 2 is open, the new case expects an empty string and would receive the message instead, so the fault would show.

The second weakness is the SQL count that follows. It reads `EVALUATION_ELEVE` alone, whereas the collection's `Delete` promises that the evaluation's row goes with its competence rows and every student's result and levels. Take a class of 20 pupils and a deletion that removes the results but forgets the levels: the present count gives 0, as expected, and the loop passes with 20 levels left behind for each competence. Under the new check each competence is counted in turn, 20 is compared with 0, and the test fails.

I put the row counts in a fixture member, `VerifieLignes`, because both the existing loop and the new cases need the same answer: the evaluation is stored whole, or nothing of it remains. The result count that the loop makes today moves there with the same expected values, so nothing is loosened. The evaluation's own row is also read in SQL, which makes the check independent of the list object that performed the deletion.

The levels need some care. An inner join from the levels to the results would report 0 as soon as the results are gone, even if the levels were still stored, which is precisely the fault I want to catch. I use a left join instead, and count the levels whose result belongs to this evaluation together with those whose result no longer exists. Levels of other evaluations that still have their results are excluded, so a refused case that leaves its rows in place does not disturb the case after it.

I considered adding the teacher's cases to the existing loop, but its two passes share one evaluation on purpose: the teacher is refused first, then the administrative mode deletes the same evaluation. A successful deletion by the teacher would leave the second pass with nothing to delete. A separate test with one evaluation per case keeps that sequence intact and makes each case independent.

The cases separate the plausible rules. Period 2 with period 2 open must be accepted, period 2 with period 3 open must be refused, and period 0 with every period closed must be accepted, since such an evaluation covers the whole year. The middle case rules out a lock that merely asks whether some period is open. The last one rules out a lock that compares the evaluation's period with the open one without treating 0 apart. I expect the deletion to follow the same lock as the other writes of the workspace; the whole-year case relies on that.

Order matters within each case. Period 2 is reopened first, so that the evaluation is prepared while its period is open, and `Ouvre(k.ouverte)` then sets the state that the deletion must meet. The evaluation is loaded before the teacher's session begins, and the session ends with the loop iteration, so the next preparation does not run as the teacher. The outcome is checked through the exception, the list and the stored rows together, because an empty result from `Refus` only means that nothing was thrown.

@@ -105,6 +105,25 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // What is stored of an evaluation filled by RemplitResultats: the whole of it, or nothing.
+    void VerifieLignes(int eval, bool entiere) const
+    {
+        // Each pupil of the class has one result, with one level in each competence.
+        const int eleves = entiere ? int(c.espace.elevesA.size()) : 0;
+        const QString compte = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EVALUATION_MATIERE_ID = ?");
+        EXPECT_EQ(Compte(compte.arg(QStringLiteral("EVALUATION_MATIERE")), {eval}), entiere ? 1 : 0);
+        EXPECT_EQ(Compte(compte.arg(QStringLiteral("EVALUATION_MATIERE_COMPETENCE")), {eval}),
+                  entiere ? int(c.competences.size()) : 0);
+        EXPECT_EQ(Compte(compte.arg(QStringLiteral("EVALUATION_ELEVE")), {eval}), eleves);
+        // The left join also counts the levels left behind without their result.
+        const QString niveaux = QStringLiteral(
+            "SELECT COUNT(*) FROM EVALUATION_ELEVE_COMPETENCE n LEFT JOIN EVALUATION_ELEVE r ON "
+            "r.EVALUATION_ELEVE_ID = n.EVALUATION_ELEVE_ID WHERE n.COMPETENCE_MATIERE_ID = ? AND "
+            "(r.EVALUATION_MATIERE_ID = ? OR r.EVALUATION_ELEVE_ID IS NULL)");
+        for (const int competence : c.competences)
+            EXPECT_EQ(Compte(niveaux, {competence, eval}), eleves);
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -240,13 +259,41 @@
         EXPECT_EQ(Refus([&] { SupprimeEvaluation(liste, bilan); }),
                   professeur ? kMessagePeriodeAfficheeVerrouillee : QString());
         EXPECT_EQ(liste.FindById(eval) != nullptr, professeur);
-        // There is one result row for each pupil of the class; a refusal keeps them all and a
-        // deletion takes them along with the evaluation.
-        EXPECT_EQ(
-            Compte(QStringLiteral("SELECT COUNT(*) FROM EVALUATION_ELEVE WHERE EVALUATION_MATIERE_ID = ?"),
-                   {eval}),
-            professeur ? int(c.espace.elevesA.size()) : 0);
+        // A refusal keeps the evaluation with all that hangs on it; a deletion takes it whole.
+        VerifieLignes(eval, professeur);
     }
 }
 
+// A teacher does delete outside a closed period; what counts is the evaluation's own period.
+TEST_F(PeriodesFermeesEvaluations, ATeacherDeletesHisEvaluationsOutsideAClosedPeriod)
+{
+    const struct
+    {
+        const char *nom;
+        int periode;
+        int ouverte; // at the deletion
+        bool refuse;
+    } cas[] = {
+        {"période ouverte", 2, 2, false},
+        {"une autre période ouverte depuis", 2, 3, true},
+        {"toute l'année, périodes fermées", 0, 0, false},
+    };
+    for (const auto &k : cas) {
+        SCOPED_TRACE(k.nom);
+        Ouvre(kPeriodeOuverteCompetences);
+        const int eval = AjouteEvaluationCompetences(c, c.espace.profA, k.periode, kEvaluationMixte, 20,
+                                                     c.competences);
+        RemplitResultats(c.espace.elevesA, {eval}, c.competences, QStringLiteral("15"));
+        Ouvre(k.ouverte);
+        TEvaluationsMatiereProf liste(kAnneeEspace, c.espace.profA);
+        TEvaluationMatiere *evaluation = liste.FindById(eval);
+        ASSERT_NE(evaluation, nullptr);
+        SessionDroits session(Professeur());
+        EXPECT_EQ(Refus([&] { SupprimeEvaluation(liste, evaluation); }),
+                  k.refuse ? kMessagePeriodeAfficheeVerrouillee : QString());
+        EXPECT_EQ(liste.FindById(eval) != nullptr, k.refuse);
+        VerifieLignes(eval, k.refuse);
+    }
+}
+
 } // namespace periodesfermeesevaluations
